While the card is sending a reply, a single SOH byte from line noise makes it drop the whole reply at once, and the programmer's next ACK or NAK is swallowed as block data. A lone SOH, or one followed directly by ACK, NAK or EOT, should leave the reply running, draw no NAK and not count as a bad block. A reply should give way only once another byte shows that a new request has begun. If that request arrives while the reply's EOT is still unacknowledged, the reply should count as delivered and its after-sent action should run.

StartBlock runs as soon as an SOH arrives, and today it treats that one byte as proof of a new request. If tx_ is anything but Tx::None, it stops txTimer_, sets tx_ to Tx::None, empties reply_ and increments repliesAbandoned. The code has seen a single byte at that point. The comment at the end of Receive says that other bytes during a reply are line noise, but an SOH produced by the same noise gets no such tolerance and costs the whole reply.

The damage goes further than the lost reply. Once rx_ is Rx::InBlock, the next byte goes straight to decoder_.Feed, so an ACK or NAK that the programmer sends for the reply block disappears into a block that does not exist. When the gap timer fires, BlockBroken counts a bad block and sends a NAK, which answers nothing the programmer sent.

Take a reply block waiting for its answer, and the bytes 0x01 and 0x06, a stray SOH and then the real ACK. Under the present lines the 0x01 discards the reply and raises repliesAbandoned by one, the 0x06 is fed to the decoder, and after kBlockGapNs of silence blocksBad also goes up and a NAK leaves. Under the new lines the 0x01 only starts a possible block. The 0x06 then stops rxTimer_, puts rx_ back to Rx::Idle and reaches OnAnswer as if it had come alone, so the reply should simply move on to its next step.

The byte after the SOH is enough to decide. The block format sends control values inside a block only in escaped form, and the decoder treats a raw control byte as a fault, so a bare ACK, NAK or EOT cannot be the start of a valid block. I put that test in a small file-local function, IsAnswerOrEot. EOT belongs in it because the programmer repeats its EOT when our ACK of it was lost, and that repeat deserves its normal handling even with a stray SOH in front of it.

I need no new state for the undecided moment. A reply under way together with rx_ at Rx::InBlock now means exactly that an SOH has arrived and its second byte has not. Any second byte other than another SOH ends that combination: either rx_ returns to Rx::Idle, or FinishReply ends the reply. By the time BlockDone runs, no reply is therefore left over, and the handling of a complete request does not have to change.

I considered waiting for a whole good block before giving up the reply. That would tolerate longer bursts of noise, but txTimer_ would keep running while a real request comes in, and a resent reply block could collide with it. It would also raise the question of whether a damaged request still gets its NAK. Deciding on the second byte keeps the present treatment of real requests, including damaged ones, and moves the end of the reply by only one byte.

A lone SOH with nothing behind it ends in BlockBroken through the gap timer. If a reply is still under way there, no second byte has come, so I return to Rx::Idle and leave without counting a bad block or sending a NAK. When no reply is under way, the count and the NAK stay as they are. A second SOH directly after the first goes through StartBlock again, which is right, because the question is still open and the reply stays untouched.

The other gap concerns the moment when our EOT is out and its ACK has not arrived. A new request at that point means that the programmer has finished with the reply, most likely because it took the EOT and its ACK was lost. Today this counts as an abandoned reply and afterSent is thrown away with reply_, although the Reply struct promises to run it once the EOT is acknowledged or given up. Passing tx_ == Tx::WaitEotAck to FinishReply makes this case count as done and runs the callback. In the earlier reply states a new request still abandons the reply.

With a reply in Tx::WaitEotAck, take the bytes 0x01 and 0x1B, the start of a block whose number is escaped. The present lines raise repliesAbandoned on the 0x01 and never run afterSent. The new lines do nothing to the reply on the 0x01, then raise repliesDone and run afterSent on the 0x1B, and after that the byte goes to the decoder as part of the request.

Running afterSent in the middle of Receive needs one precaution. The callback may well end or restart binary mode, and I expect that either would take rx_ out of Rx::InBlock. I therefore look at rx_ after FinishReply and return if the block is gone, so that neither rxTimer_ nor the decoder is started again for a mode that has ended. A comment beside the call to after() records this for whoever adds the next caller.

One small overlap remains, and I accept it. StartBlock no longer stops txTimer_, so a reply time-out can fall between an SOH and its second byte and cause one more send. On a real request that window is about one byte long, and the second byte still ends the reply. Stopping the timer at the SOH would be worse, since a stray SOH could then leave a reply waiting with no time-out at all.

Tests should send SOH and ACK during a reply and check that the next block goes out with repliesAbandoned unchanged. They should send a lone SOH, let more than kBlockGapNs pass, and expect no NAK, no change in blocksBad and Replying() still true. SOH and EOT before the start NAK should draw an ACK. A full request in the middle of a reply should still abandon it and be acknowledged, while one sent during Tx::WaitEotAck should run afterSent exactly once, including with a callback that calls Stop().

@@ -8,6 +8,17 @@
 using cardbci::kEot;
 using cardbci::kNak;
 using cardbci::kSoh;
+
+namespace {
+
+// Control bytes that are complete in themselves. A block carries such values
+// only escaped, so one of them right after an SOH shows that the SOH began
+// no block.
+bool IsAnswerOrEot(uint8_t b) {
+    return b == kAck || b == kNak || b == kEot;
+}
+
+}  // namespace
 
 CardBlockLink::CardBlockLink(VirtualClock& clock, Sender send, Handler handler)
     : clock_(clock),
@@ -76,6 +87,25 @@
                 // sender is starting again.
                 StartBlock();
                 return;
+            }
+            if (tx_ != Tx::None) {
+                // So far only an SOH has come during the reply; this byte
+                // tells whether it was noise or a new request.
+                if (IsAnswerOrEot(b)) {
+                    // Noise: handle the byte as if it had come alone.
+                    rxTimer_.Stop();
+                    rx_ = Rx::Idle;
+                    break;
+                }
+                // A new request: the programmer is done with the reply. If
+                // only the ACK of our EOT was missing, the reply has been
+                // delivered; otherwise the programmer has given up on it.
+                FinishReply(tx_ == Tx::WaitEotAck);
+                if (rx_ != Rx::InBlock) {
+                    // The reply's afterSent has ended or restarted binary
+                    // mode, and this block went with it.
+                    return;
+                }
             }
             rxTimer_.Start(kBlockGapNs, [this] { BlockBroken(); });
             if (decoder_.Feed(b)) {
@@ -108,25 +138,27 @@
         EnterResync();
     }
     // Other bytes while a reply is under way are line noise: the
-    // programmer only ever answers with ACK or NAK then.
+    // programmer only ever answers with ACK or NAK then, or gives up the
+    // reply with an SOH that has a block behind it.
 }
 
 void CardBlockLink::StartBlock() {
-    if (tx_ != Tx::None) {
-        // The programmer has given up on the reply and sends a new request.
-        txTimer_.Stop();
-        tx_ = Tx::None;
-        reply_ = Reply{};
-        ++counters_.repliesAbandoned;
-    }
+    // A reply under way is left alone for now: a single SOH may be line
+    // noise. Rx::InBlock with tx_ still set means that the byte after the
+    // SOH has yet to come; Receive decides about the reply when it does.
     rx_ = Rx::InBlock;
     decoder_.Reset();
     rxTimer_.Start(kBlockGapNs, [this] { BlockBroken(); });
 }
 
 void CardBlockLink::BlockBroken() {
+    rx_ = Rx::Idle;
+    if (tx_ != Tx::None) {
+        // Nothing followed the SOH, so it was line noise during a reply.
+        // The reply goes on, and there is no block to ask for again.
+        return;
+    }
     ++counters_.blocksBad;
-    rx_ = Rx::Idle;
     SendControl(kNak);
 }
 
@@ -265,7 +297,8 @@
     tx_ = Tx::WaitEotAck;
     Send(std::vector<uint8_t>{kEot});
     // An EOT whose ACK was lost leaves the programmer idle and silent but
-    // for its NAKs; after a few tries the reply counts as delivered.
+    // for its NAKs; after a few tries the reply counts as delivered. It
+    // also does when the programmer starts a new request instead.
     txTimer_.Start(kEotAckNs, [this] {
         if (sends_ >= kMaxEotSends) {
             FinishReply(true);
@@ -286,6 +319,8 @@
     }
     ++counters_.repliesDone;
     if (after) {
+        // This may call Stop() or Start(): a caller that goes on afterwards
+        // has to check rx_ and tx_ again.
         after();
     }
 }
